The Trend window tests never look at the pump-down runs that the window works out from its readings. A mistake in where a run begins or ends, in showing one run alone, or in keeping a marked reference run would go unnoticed. Please cover the runs of an opened log, the switch between one run and the whole history, live runs that end by venting or by a long silence, and a reference run that a second window still finds in the settings. The existing checks and the logs they open must stay as they are.

TrendWindow offers more than a curve. It has shownRuns, showRunsView, showRunAlone, btnWholeHistoryClick and markReference, and each makes a promise in its header that a test through the window can hold it to. The tests in this file do not call any of them. The cutting rules themselves probably have unit tests nearer to RunCutter. What needs covering here is the wiring, meaning that the right series reaches the cutter and that its runs come back through the window.

The first obstacle is the test data. writeLog takes a number of readings and writes 760 - i for each one, so its logs only ever fall, by one each second. With 300 readings the last value is 461, which is far above the warning level of 100, and the pressure never returns to 760. Such a log cannot contain a run that ends by venting, nor two runs, nor a time to the warning level.

A slowly falling log is also a poor basis for exact indices. A run starts 20 mm Hg below atmosphere, and atmosphere is the median of the vented readings. While the values creep down from 760, that median creeps down with them, so the starting index depends on how the median moves. I prefer a chamber that stands still at 760 and then drops sharply, because the start then follows directly from the rules.

I therefore let writeLog accept the values themselves and keep the form with a count as a thin overload on top of it. For a count of 3, both the present body and the new overload write 760, 759 and 758 at 08:00:00, 08:00:01 and 08:00:02. The callers that pass 300, 5 or 60 compile unchanged, since an int does not convert implicitly to a std::vector<int>. A second, separate writer would repeat the header and the start time for no benefit.

The values come from chamberCycles. One cycle is 5 readings at 760, then 700, 600, 400, 200, 90, 70, 60 and 50, then 40 readings at 760, which makes 53 in all. The 700 is below 740 and the 600 one second later is below 700, so the start is confirmed at once. The 40 vented readings cover 39 seconds, which is longer than the vent hold of 30 seconds. No value is below 10, so no fault reading should confuse the cutting.

For two cycles the expected indices follow by arithmetic. The first run covers readings 5 up to but not including 13, and the second covers 58 up to but not including 66. Both end as RunEnd::Vented with a lowest pressure of 50. The 700 is also the crossing from which times are measured, and 90 is the first value at or below 100. It comes four readings later, so timeToWarningLevel is 4000 ms.

Showing one run alone needs a looser check. The header says that the chart draws only the positions of the chosen run, but it does not say whether a small margin is added around it. I therefore require that the span covers the second run from its start to its end and begins after the end of the first. That is what "alone" has to mean, and the check does not freeze a margin that nobody has promised.

I also want to see the effect on the drawing and not only on the stored span. The value 50 occurs once in each cycle, so the "Reading" series must hold it once while the second run is alone and twice after btnWholeHistoryClick. At one reading per second, 106 readings spread over a plot several hundred pixels wide do not share a column. Counting 50 is therefore reliable, whereas comparing the full list of points would make the test depend on any margin.

Live readings take a different path, because they are cut as they arrive and a log is cut when it is read. The header says that live runs are given as they ended, so a run under way must be absent. I feed the first 13 readings of a cycle and expect no run, then feed the 40 vented ones and expect exactly one. Opening a log with two cycles must then show two runs, and btnLive must bring back the single live one.

Feeding whole series calls for a small fixture helper, feedJudged, which goes through feed and so keeps the clock moving one second per reading. It gives VacuumWarning to values above 100 and VacuumOk to the rest, because 100 is the level the window starts with. I keep feed itself as it is, since other tests choose states such as InitialDelay or MonitorError deliberately.

The other way for a live run to end is a silence. The limit is a step of more than five minutes, so exactly 300 seconds would not be enough. feed has already moved the clock on by one second after the last reading, and adding 300 seconds therefore gives a step of 301 seconds. After 760 three times, then 700, 400, 90 and 50, the run must cover readings 3 up to but not including 7 and end as RunEnd::Gap.

The reference run belongs with the tests of what a window leaves behind in its settings. Two runs are fewer than the five that a baseline needs, so there is no baseline before the marking. After markReference(1) the second run must be the reference and the baseline must exist. I mark the second run and not the first, so that an index that always comes out as 0 would be caught.

The mark is stored under the serial number in the log's header, PV000001, and the store belongs to the fixture. A second open followed by the same log must therefore find the reference again at index 1. Clearing it with std::nullopt has to empty both the judged result and the stored entry. I check only that an entry exists, because the format of the stored time is the business of the settings code.

One C++ detail shapes the new tests. testing::Test has a private member function called Run, which hides the type pravolix::Run inside a TEST_F body. I let auto name the type there, which reads better than qualifying it each time. The file also needs the standard headers for std::optional and std::vector, and JudgedRuns.h, since the tests now use RunEnd and the fields of the runs directly.

@@ -17,8 +17,11 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <optional>
+#include <vector>
 
 #include "DataLogFile.h"
+#include "JudgedRuns.h"
 #include "LineBreaks.h"
 #include "LogFormat.h"
 #include "RecordingBoxes.h"
@@ -79,6 +82,12 @@
         clock = clock.addSecs(1);
     }
 
+    // Feeds the values in order, each judged by the warning level of 100 the window starts with.
+    void feedJudged(const std::vector<int>& values) {
+        for (int value : values)
+            feed(value, value > 100 ? ReadingState::VacuumWarning : ReadingState::VacuumOk);
+    }
+
     // Opens the chosen log and waits until it is read, in the background.
     void openChosenLog() {
         // The click returns before the log is read, so checking at once would still find the old
@@ -188,18 +197,40 @@
     EXPECT_TRUE(valuesOf("Below 10").isEmpty());
 }
 
-// Writes a log of one reading a second from 08:00:00 on 1 February 2024, the values falling by one
-// from 760. With 300 readings the last is 461 at 08:04:59. Returns the path so that the call can
-// be used directly as the log choice.
-std::string writeLog(const std::string& path, const LogFormat& format, int readings) {
+// Writes a log of the values, one a second from 08:00:00 on 1 February 2024. Returns the path so
+// that the call can be used directly as the log choice.
+std::string writeLog(const std::string& path, const LogFormat& format,
+                     const std::vector<int>& values) {
     DataLogFile log;
     log.create(path);
     log.write(format.header("1.0.2.7", "PV000001"));
-    const QDateTime start(QDate(2024, 2, 1), QTime(8, 0, 0));
-    for (int i = 0; i < readings; ++i)
-        log.write(format.record(std::to_string(760 - i), start.addSecs(i)));
+    QDateTime time(QDate(2024, 2, 1), QTime(8, 0, 0));
+    for (int value : values) {
+        log.write(format.record(std::to_string(value), time));
+        time = time.addSecs(1);
+    }
     log.close();
     return path;
+}
+
+// The same with values falling by one from 760. With 300 readings the last is 461 at 08:04:59.
+std::string writeLog(const std::string& path, const LogFormat& format, int readings) {
+    std::vector<int> values;
+    for (int i = 0; i < readings; ++i) values.push_back(760 - i);
+    return writeLog(path, format, values);
+}
+
+// The chamber vented, pumped down and vented again, `cycles` times over. At one reading a second
+// the 40 vented readings outlast the 30 seconds near atmosphere that end a run.
+constexpr std::size_t kCycleReadings = 53;
+std::vector<int> chamberCycles(int cycles) {
+    std::vector<int> values;
+    for (int i = 0; i < cycles; ++i) {
+        values.insert(values.end(), 5, 760);
+        values.insert(values.end(), {700, 600, 400, 200, 90, 70, 60, 50});
+        values.insert(values.end(), 40, 760);
+    }
+    return values;
 }
 
 TEST_F(TrendWindowTest, OpenLogShowsItWhileTheRunGoesOnThenBackToLive) {
@@ -225,6 +256,57 @@
     EXPECT_EQ(&window->shownHistory(), &window->liveHistory());
     EXPECT_EQ(valuesOf("Reading"), (QList<double>{700, 690}));
     EXPECT_FALSE(control<QPushButton>("btnLive")->isEnabled());
+}
+
+TEST_F(TrendWindowTest, AnOpenedLogGivesItsRunsAndShowsOneAlone) {
+    logChoice = QString::fromStdString(
+        writeLog(dir.file("PRAVOLIX_240201_080000.txt"), {true, ';', ':'}, chamberCycles(2)));
+    openChosenLog();
+    ASSERT_TRUE(boxes->errors.empty()) << boxes->errors[0];
+    const auto runs = window->shownRuns().runs;
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From the 700 to the 50; the vented readings on both sides are outside the run.
+        EXPECT_EQ(runs[i].first, i * kCycleReadings + 5);
+        EXPECT_EQ(runs[i].last, i * kCycleReadings + 13);
+        EXPECT_EQ(runs[i].end, RunEnd::Vented);
+        EXPECT_EQ(runs[i].figures.lowest, 50);
+        // Counted from the 700 to the 90, the first value at or below the level of 100.
+        EXPECT_EQ(runs[i].figures.timeToWarningLevel, std::optional<std::int64_t>(4000));
+    }
+
+    window->showRunsView(true);
+    EXPECT_TRUE(window->runsViewShown());
+    window->showRunAlone(1);
+    EXPECT_FALSE(window->runsViewShown()) << "one run is shown in the time view";
+    const auto span = window->chart()->span();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_GT(span->first, runs[0].figures.end);
+    EXPECT_LE(span->first, runs[1].figures.start);
+    EXPECT_GE(span->second, runs[1].figures.end);
+    // Each cycle reads 50 once, so the count tells how many runs are drawn.
+    EXPECT_EQ(valuesOf("Reading").count(50.0), 1);
+    window->btnWholeHistoryClick();
+    EXPECT_FALSE(window->chart()->span().has_value());
+    EXPECT_EQ(valuesOf("Reading").count(50.0), 2);
+}
+
+TEST_F(TrendWindowTest, ALiveRunIsGivenOnceItHasVented) {
+    const std::vector<int> cycle = chamberCycles(1);
+    const auto vent = cycle.begin() + 13;
+    feedJudged({cycle.begin(), vent});
+    EXPECT_TRUE(window->shownRuns().runs.empty()) << "the run is still under way";
+    feedJudged({vent, cycle.end()});
+    ASSERT_EQ(window->shownRuns().runs.size(), 1u);
+    EXPECT_EQ(window->shownRuns().runs[0].end, RunEnd::Vented);
+
+    logChoice = QString::fromStdString(
+        writeLog(dir.file("PRAVOLIX_240201_080000.txt"), {true, ';', ':'}, chamberCycles(2)));
+    openChosenLog();
+    EXPECT_EQ(window->shownRuns().runs.size(), 2u) << "the log's runs, not the live one";
+    control<QPushButton>("btnLive")->click();
+    EXPECT_EQ(window->shownRuns().runs.size(), 1u);
 }
 
 TEST_F(TrendWindowTest, BadFileGivesTheMessageAndPlotsNothing) {
@@ -320,6 +402,26 @@
     EXPECT_NE(qobject_cast<QLogValueAxis*>(valueAxis()), nullptr);
 }
 
+TEST_F(TrendWindowTest, AMarkedReferenceRunIsKeptForTheLogsMonitor) {
+    logChoice = QString::fromStdString(
+        writeLog(dir.file("PRAVOLIX_240201_080000.txt"), {true, ';', ':'}, chamberCycles(2)));
+    openChosenLog();
+    ASSERT_EQ(window->shownRuns().runs.size(), 2u);
+    EXPECT_FALSE(window->shownRuns().baseline.has_value()) << "two runs are too few for one";
+    window->markReference(1);
+    EXPECT_EQ(window->shownRuns().reference, std::optional<std::size_t>(1));
+    EXPECT_TRUE(window->shownRuns().baseline.has_value());
+    EXPECT_TRUE(store.loadReference("PV000001").has_value());
+
+    // A new window finds the mark in the settings when it reads the same log.
+    open();
+    openChosenLog();
+    EXPECT_EQ(window->shownRuns().reference, std::optional<std::size_t>(1));
+    window->markReference(std::nullopt);
+    EXPECT_FALSE(window->shownRuns().reference.has_value());
+    EXPECT_FALSE(store.loadReference("PV000001").has_value());
+}
+
 // Gaps in an opened log: one reading a second, silent for 22 s after the
 // fifth; the drawn line breaks exactly there.
 TEST_F(TrendWindowTest, AnOpenedLogBreaksItsLineAtItsGap) {
@@ -362,6 +464,18 @@
     EXPECT_EQ(window->chart()->readingStretches().size(), 2);
     for (const auto& stretch : window->chart()->delayStretches())
         EXPECT_EQ(stretch.size(), 2) << "the delay readings of one run only";
+}
+
+TEST_F(TrendWindowTest, ALongSilenceEndsTheLiveRun) {
+    feedJudged({760, 760, 760, 700, 400, 90, 50});
+    // feed() has moved the clock on a second already, so the step is 301 s, just over 5 minutes.
+    clock = clock.addSecs(300);
+    feedJudged({50});
+    const auto runs = window->shownRuns().runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, RunEnd::Gap);
+    EXPECT_EQ(runs[0].first, 3u);
+    EXPECT_EQ(runs[0].last, 7u) << "the reading after the silence is not part of the run";
 }
 
 struct LabelCase {
